When a tray menu action changes and its entry loses a property, such as its check mark, the change signal never says so, and the tray can keep showing the stale value. Each change announcement should also name the properties the entry currently lacks, even ones it never had.

When an action changes, `changed` works out its id, raises `revision_` and emits `ItemsPropertiesUpdated` with whatever `propertiesOf` returns for that id. The second argument, the list of removed properties, is always empty. A tray that applies the signal to its stored copy of the menu therefore learns new values but never learns that a property is gone. This matters because `propertiesOf` probably leaves out whatever does not apply to the action's present state: the toggle properties of an action that is not checkable, or `visible` for a separator that is shown.

Take the entry with id 3, whose action stops being checkable, and assume its map now holds `label`, `enabled` and `visible`. Today the signal carries those three values and an empty removed list, so an earlier `toggle-type` of `checkmark` can stay on display. With the new behaviour the removed list holds one item for id 3, naming `type`, `toggle-type` and `toggle-state`. Similarly, if a separator that was hidden is shown again and its map holds `type` alone, the other five names are reported, including `visible`, so the tray returns to the default.

An exact difference would need the properties last announced for each entry, which means extra state that has to stay in step with every new list of actions. Comparing the current map with the fixed set of names an action's entry can have needs no history. The cost is that the signal also names properties the entry never had. That should be harmless, since removing an absent property leaves the tray at the protocol's default anyway. `RemovedProperties` already carries an id and a list of names, so neither the signal's signature nor its wire format changes.

The map should be fetched once and used for both arguments, so that no name is reported as updated and removed in the same signal. The set of names has to match the keys `propertiesOf` can produce for an action, so a property added there later must be added here too. A test should make a checkable action plain and expect both toggle names in the removed list, then hide and show a separator and expect `visible` there. It should also check that no name appears in both arguments.

@@ -19,6 +19,18 @@
 
 // The root entry, which holds the others.
 constexpr int menuRoot = 0;
+
+// The properties that an action's entry can have but this one lacks. The names have to match those
+// that propertiesOf gives.
+QStringList missingFrom(const QVariantMap& properties) {
+    static const QStringList possible{
+        QStringLiteral("type"),    QStringLiteral("label"),       QStringLiteral("enabled"),
+        QStringLiteral("visible"), QStringLiteral("toggle-type"), QStringLiteral("toggle-state")};
+    QStringList missing;
+    for (const QString& name : possible)
+        if (!properties.contains(name)) missing.append(name);
+    return missing;
+}
 
 }  // namespace
 
@@ -223,7 +235,11 @@
     const int id = int(actions_.indexOf(action)) + 1;
     if (id <= 0) return;
     ++revision_;
-    emit ItemsPropertiesUpdated({{id, propertiesOf(id, {})}}, {});
+    const QVariantMap properties = propertiesOf(id, {});
+    // The tray keeps a value until it hears that the property is gone. What the entry had before is
+    // not remembered, so all that it lacks now is named; for a property it never had, that changes
+    // nothing.
+    emit ItemsPropertiesUpdated({{id, properties}}, {{id, missingFrom(properties)}});
 }
 
 const QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuExporter::LayoutItem& item) {
